The snapshot benchmark always works under /tmp, which on many machines is memory-backed, so its sync-bound floors and ratios say little about a real disk. Let the caller choose the directory as an optional second argument, show where the run happens, and explain when that directory is unusable.

The benchmark compares snapshot and restore with raw copies that end in fdatasync, so its figures depend on the device under the working directory. That directory comes from a fixed template, "/tmp/cdw_snapshot_bench_XXXXXX", and the only setting next to it is argv[1], the size in MiB. Where /tmp is a tmpfs, fdatasync has no device to wait for. The floors then become memory copies, and the ratios mostly show the cost of hashing. Measuring the disk that holds real engine directories currently means changing the source.

I take the parent directory from argv[2] and keep "/tmp" as the default, so a run with no argument or only a size still works in the same place. Reading TMPDIR instead would silently move existing runs on machines that set it, and a positional argument matches how the size is already passed. I build the template with cdw_core::fs::join, because it puts exactly one slash between the parts even when the given directory ends in one. mkdtemp writes into its argument, so the template becomes a mutable std::string passed through data(), and root is still copied from it afterwards.

A failing mkdtemp currently returns 1 without a word. That is tolerable for /tmp but confusing for a path someone typed, so I print the parent and the system's reason with perror before returning the same 1. I also print the created directory at the start, since figures from different devices cannot be compared without knowing where they come from. This adds one line to standard output for every successful start, including default runs.

With the arguments 48 and /data/, the present code ignores the second one and creates /tmp/cdw_snapshot_bench_ plus six random characters. The new code creates that same kind of name under /data/ and prints it. With 48 and a missing /nowhere, the present code still runs in /tmp, while the new code reports "/nowhere: No such file or directory" and exits with 1. A check should cover both cases, plus a run without arguments that stays under /tmp.

@@ -3,6 +3,11 @@
 // (64 KiB reads, one fdatasync), restoring against a raw copy of the same
 // bytes into one file per entry (fdatasync each). Our side also hashes
 // everything (twice for a restore: the check and the copy) and renames.
+//
+// Arguments, both optional: the size of each segment file in MiB (48), and
+// the existing directory to work in (/tmp). The second decides which device
+// is measured: on a memory-backed file system the syncs cost next to
+// nothing, so name a directory on the disk of interest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,9 +56,14 @@
 
 int main(int argc, char** argv) {
   const size_t big_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
-  char tmpl[] = "/tmp/cdw_snapshot_bench_XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  const std::string parent = argc > 2 ? argv[2] : "/tmp";
+  std::string tmpl = cdw_core::fs::join(parent, "cdw_snapshot_bench_XXXXXX");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const std::string root = tmpl;
+  std::printf("measuring in %s\n", root.c_str());
   const std::string dir = root + "/engine";
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
